A table tab is gone for good once it is closed. A stray middle click, Ctrl+W, "关闭所有" or the dropping of tabs on a refresh leaves the user to find the table again. Let the user bring back the 20 most recently closed table tabs at their old positions: the latest with Ctrl+Shift+T or from the tab menu, or any one or all from a list there that names table and model file and can be emptied. Tables no longer in the catalog, and tabs closed because their model is gone, must not come back. Say so when nothing can be reopened.

At present closeTableTab takes the widget at the given index, removes its tab and deletes the widget. dropTableTabs does much the same for every tab, except that it defers the deletion with deleteLater. In both cases the model id and the table name exist only as properties of the tab and its view, so they disappear with the widget. Nothing in either function leaves a trace from which the tab could be opened again.

This matters because closing is so easy. The constructor wires N24 and N25 to the tab menu, and the comment there says that each tab also closes by its button, by Ctrl+W and by a middle click. None of that wiring asks for confirmation. The main window also calls dropTableTabs, so tabs can go without the user closing them at all. Asking before each close would punish the common, intended case, so I prefer to make closing reversible.

What has to be remembered is small: the tab key, the model id, the table name and the index the tab had. The page itself need not be kept. openTableTab builds it from the catalog, and a rebuilt page also reflects whatever a refresh changed. Keeping the closed widgets alive and hidden would be quicker to restore, but it would hold a whole HTML view for each one and could show stale columns.

The next question is where the record lives. The class declaration stays as it is, so there is no new member for it. I let a submenu of PopupTabFavor be the record: each closed tab is one QAction in it, newest first, and the action carries its data in dynamic properties. Table tabs already carry kTabKey and kTabModel in the same way. Because the list the user sees is also the data, no second container has to be kept in step with it. The submenu is found by its object name through closedMenuOf.

The fixed part of the submenu is a separator followed by "全部重新打开" and "清空列表". These have no kTabKey property, and closedEntries uses that to tell real entries from the rest. It also means that the submenu always has a first action, so rememberClosedTable can insert the newest entry in front of it without a special case for an empty list.

Position needs some care. openTableTab appends with addTab, and I leave that alone, since an ordinary opening should keep adding its tab at the end. Only the reopening path moves the new tab afterwards, with moveTab on the tab bar, to the smaller of the remembered index and the last index. The clamp covers the case where fewer tabs are open now than at the time of closing.

Take ORDERS, ITEMS and CUSTOMERS at indexes 0, 1 and 2, and call closeTableTab(1) twice. The first call closes ITEMS. The second closes CUSTOMERS, which has moved to index 1 by then. Under the present lines only ORDERS is left, and opening ITEMS again by hand puts it behind whatever is open. Under the new lines the list holds CUSTOMERS with index 1 and then ITEMS with index 1. Reopening the latest twice puts CUSTOMERS at 1 and then ITEMS at 1, which restores ORDERS, ITEMS, CUSTOMERS. Restoring in reverse order of closing is what makes the remembered indexes fit, so "全部重新打开" walks the entries newest first as well.

dropTableTabs follows the same rule. It always removes the tab at index 0, so with two tabs A and B both are remembered with index 0, and B is the newest. Reopening gives B at 0 and then A at 0, so the order is A, B again. If the window itself opens one of those tables after a refresh, openTableTab forgets the matching entry. A table is therefore never both open and in the list, and the list cannot hold two entries for one key.

Tabs of models that have gone need different treatment. closeTabsOfGoneModels currently closes them through closeTableTab, which would now offer them for reopening. Remembering them and then deleting those entries would be almost right, but it could push good older entries over the limit first. So the function removes such tabs directly, and afterwards forgets the earlier entries whose model is not in modelIds. The backwards walk stays, for the reason its comment gives.

A model can survive while one of its tables disappears. CatalogReader offers tableOrBlank, which supplies a row with only the names when the catalog has none, so reopening blindly would probably show an empty page. I ask tables.table instead and skip the entry when there is no row. That function also gives no row when the catalog cannot be read, in which case the entry is lost too. I accept that, because the page could not be built then either. For Ctrl+Shift+T the skip moves on to the next older entry. If none of the entries can be opened, a message box says so, because a shortcut that silently does nothing would look broken.

The captions are filled in when the submenu is about to show, not when a tab closes. Two models may both have a table called ORDERS, so the caption adds the model's file in parentheses, and that takes a catalog read which closing a tab should not pay for. An ampersand in a name has to be doubled, or the menu would take it as a mnemonic marker: a table A&B in sales.pdm gets the text "&1 A&&B (sales.pdm)" when it heads the list and is shown as "1 A&B (sales.pdm)". Entries whose table has vanished are dropped at the same moment.

The lifetime of the actions is the other trap. Choosing an entry triggers its QAction, and the reopening code then discards that same action. Deleting it on the spot would destroy an object that is still emitting its signal. dropClosedEntry therefore removes it from the menu at once, so that closedEntries no longer sees it, and leaves the deletion to deleteLater.

The shortcut also needs a home. An action that sits only in a pop-up menu does not receive its key, so I add the reopen action to the PageTabs widget as well. It is enabled exactly when the submenu is, through the enabledChanged signal of the submenu's own action, and both start disabled. It still has to be checked that the main window does not use Ctrl+Shift+T for something else, because Qt fires neither action when a key is ambiguous. The limit of 20 keeps the menu readable, and it bounds the list when a caller such as the benchmark closes everything through N25Click.

Tests should pin down the ORDERS, ITEMS, CUSTOMERS sequence with its final order, and the same for dropTableTabs. They should also check that opening a closed table in the ordinary way appends it and takes it off the list, that the twenty-first closed tab pushes out the oldest entry, and that closeTabsOfGoneModels leaves no entry for a missing model. One more case deletes a table's catalog row after its tab is closed and expects the message box and no new tab. Scroll position is deliberately not restored: the page is rebuilt, and an old offset may no longer point at the same column.

@@ -4,6 +4,8 @@
  * builders write project, model and table pages as files into the work directory, and the views
  * then load them. Link navigation in every view goes through WebBrowser_pdmBeforeNavigate2 and
  * runPageCommand to the router given by setCommandRouter, which is null until it is set.
+ * Closed table tabs are remembered in a submenu of the tab menu, from which they can be opened
+ * again; the pages are then written anew from the catalog.
  */
 #include "browser/pagetabs.h"
 
@@ -33,6 +35,15 @@
 // again, and closeTabsOfGoneModels uses the model id to pick the tabs to close.
 const char *const kTabKey = "tableKey";
 const char *const kTabModel = "modelId";
+// The table's real name, from which a closed tab is opened again.
+const char *const kTabTable = "tableName";
+
+// The submenu of recently closed table tabs is also their only record. Each closed tab is one
+// action of it, newest first, carrying the three properties above and the index the tab had.
+const char *const kClosedMenu = "closedTablesMenu";
+const char *const kClosedIndex = "closedTabIndex";
+// Older entries fall off the end of the list.
+constexpr qsizetype kMaxClosedTables = 20;
 
 QAction *makeAction(QObject *owner, QMenu *menu, const char *name, const QString &caption)
 {
@@ -71,6 +82,114 @@
     // Needed for customContextMenuRequested, which the constructor connects to the tab menu.
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     return tabs;
+}
+
+// ---- recently closed table tabs ----
+
+QMenu *closedMenuOf(const QMenu *tabMenu)
+{
+    return tabMenu->findChild<QMenu *>(QString::fromLatin1(kClosedMenu));
+}
+
+// The entries of closed tabs, newest first; the menu's separator and its own commands carry no
+// key and are left out.
+QList<QAction *> closedEntries(const QMenu *closedMenu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = closedMenu->actions();
+    for (QAction *a : actions)
+        if (a->property(kTabKey).isValid())
+            entries.append(a);
+    return entries;
+}
+
+void dropClosedEntry(QMenu *closedMenu, QAction *entry)
+{
+    closedMenu->removeAction(entry);
+    // Not deleted at once: the entry may be the very action whose signal is being handled.
+    entry->deleteLater();
+    closedMenu->menuAction()->setEnabled(!closedEntries(closedMenu).isEmpty());
+}
+
+// Drops every entry for which matches(entry) is true.
+template <typename Predicate>
+void forgetClosedTables(QMenu *closedMenu, Predicate matches)
+{
+    const QList<QAction *> entries = closedEntries(closedMenu);
+    for (QAction *entry : entries)
+        if (matches(entry))
+            dropClosedEntry(closedMenu, entry);
+}
+
+// Called before the tab is removed, while index is still its place.
+void rememberClosedTable(QMenu *closedMenu, const QWidget *tab, int index)
+{
+    auto *entry = new QAction(closedMenu);
+    for (const char *name : {kTabKey, kTabModel, kTabTable})
+        entry->setProperty(name, tab->property(name));
+    entry->setProperty(kClosedIndex, index);
+    // The menu's separator and commands are always there, so there is a first action.
+    closedMenu->insertAction(closedMenu->actions().constFirst(), entry);
+    closedMenu->menuAction()->setEnabled(true);
+
+    const QList<QAction *> entries = closedEntries(closedMenu);
+    for (qsizetype i = kMaxClosedTables; i < entries.size(); ++i)
+        dropClosedEntry(closedMenu, entries.at(i));
+}
+
+// Names the entries just before the menu shows: "ORDERS (sales.pdm)", since several models may
+// have a table of the same name. Entries whose table has left the catalog are dropped.
+void labelClosedEntries(QMenu *closedMenu)
+{
+    const catalog::CatalogReader reader(catalog::db());
+    const QList<QAction *> entries = closedEntries(closedMenu);
+    int number = 0;
+    for (QAction *entry : entries) {
+        const QString modelId = entry->property(kTabModel).toString();
+        const QString tableName = entry->property(kTabTable).toString();
+        if (!reader.tables.table(modelId, tableName)) {
+            dropClosedEntry(closedMenu, entry);
+            continue;
+        }
+        QString caption = tableName;
+        const QString file = reader.modelOrBlank(modelId).file;
+        if (!file.isEmpty())
+            caption += QStringLiteral(" (") + file + QStringLiteral(")");
+        // A single '&' would mark a mnemonic instead of being shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine entries can be chosen by their digit.
+        if (++number <= 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(number));
+        entry->setText(caption);
+    }
+}
+
+// Opens the tables of the entries, in the order given, until limit tabs are open again. Entries
+// whose table has left the catalog are dropped and do not count; when no tab could be opened the
+// user is told.
+void reopenClosedTables(PageTabs *pages, QMenu *closedMenu, const QList<QAction *> &entries, qsizetype limit)
+{
+    const catalog::CatalogReader reader(catalog::db());
+    QTabBar *bar = pages->PageControl_favor->tabBar();
+    qsizetype opened = 0;
+    for (QAction *entry : entries) {
+        if (opened == limit)
+            break;
+        const QString modelId = entry->property(kTabModel).toString();
+        const QString tableName = entry->property(kTabTable).toString();
+        const int index = entry->property(kClosedIndex).toInt();
+        dropClosedEntry(closedMenu, entry);
+        if (!reader.tables.table(modelId, tableName))
+            continue;
+        pages->openTableTab(modelId, tableName);
+        // openTableTab adds the tab at the end; it goes back to its old place, or stays last when
+        // fewer tabs are open now. Tabs reopened newest first end up in their old order.
+        const int last = bar->count() - 1;
+        bar->moveTab(last, qMin(index, last));
+        ++opened;
+    }
+    if (opened == 0 && !entries.isEmpty())
+        appMessageBox(QStringLiteral("数据字典中已找不到最近关闭的表。"), msgbox::Ok | msgbox::IconInformation);
 }
 
 // The small product icon the table pages show in their tool bar.
@@ -118,6 +237,39 @@
     N25 = makeAction(this, PopupTabFavor, "N25", QStringLiteral("关闭所有"));
     connect(N24, &QAction::triggered, this, &PageTabs::N24Click);
     connect(N25, &QAction::triggered, this, &PageTabs::N25Click);
+
+    PopupTabFavor->addSeparator();
+    QAction *reopen = makeAction(this, PopupTabFavor, "reopenTable", QStringLiteral("重新打开关闭的表"));
+    reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // Also an action of this widget: the shortcut of an action that is only in a pop-up menu does
+    // not fire.
+    addAction(reopen);
+    QMenu *closedMenu = PopupTabFavor->addMenu(QStringLiteral("最近关闭的表"));
+    closedMenu->setObjectName(QString::fromLatin1(kClosedMenu));
+    // The entries of closed tabs go above this separator.
+    closedMenu->addSeparator();
+    QAction *reopenAll = makeAction(closedMenu, closedMenu, "reopenAllTables", QStringLiteral("全部重新打开"));
+    QAction *clearClosed = makeAction(closedMenu, closedMenu, "clearClosedTables", QStringLiteral("清空列表"));
+    // Nothing is closed yet; from here on the reopen action follows the submenu, which is enabled
+    // while it has entries.
+    closedMenu->menuAction()->setEnabled(false);
+    reopen->setEnabled(false);
+    connect(closedMenu->menuAction(), &QAction::enabledChanged, reopen, &QAction::setEnabled);
+    connect(closedMenu, &QMenu::aboutToShow, this, [closedMenu] { labelClosedEntries(closedMenu); });
+    connect(reopen, &QAction::triggered, this,
+            [this, closedMenu] { reopenClosedTables(this, closedMenu, closedEntries(closedMenu), 1); });
+    connect(reopenAll, &QAction::triggered, this, [this, closedMenu] {
+        const QList<QAction *> entries = closedEntries(closedMenu);
+        reopenClosedTables(this, closedMenu, entries, entries.size());
+    });
+    connect(clearClosed, &QAction::triggered, this,
+            [closedMenu] { forgetClosedTables(closedMenu, [](const QAction *) { return true; }); });
+    // The menu reports its two commands here as well; only the entries carry a key.
+    connect(closedMenu, &QMenu::triggered, this, [this, closedMenu](QAction *a) {
+        if (a->property(kTabKey).isValid())
+            reopenClosedTables(this, closedMenu, QList<QAction *>{a}, 1);
+    });
+
     connect(PageControl_favor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupTabFavor->popup(PageControl_favor->mapToGlobal(pos)); });
     // The filter on the tab bar handles double, middle and right clicks in eventFilter.
@@ -223,6 +375,7 @@
     auto *tab = new QWidget;
     tab->setProperty(kTabKey, key);
     tab->setProperty(kTabModel, modelId);
+    tab->setProperty(kTabTable, tableName);
     HtmlView *view = makeView("TableView", tab);
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +393,9 @@
         view->loadPage(page);
     else
         view->showPage(page, text);
+    // An open table is not offered for reopening, however it was opened.
+    forgetClosedTables(closedMenuOf(PopupTabFavor),
+                       [&key](const QAction *entry) { return entry->property(kTabKey).toString() == key; });
     const int index = PageControl_favor->addTab(tab, tableName);
     PageControl_favor->setCurrentIndex(index);
     PageControlMain->setCurrentWidget(tabSheetTables);
@@ -250,6 +406,7 @@
     // widget() gives null for an index out of range, and then nothing happens; the removed widget
     // is deleted along with its view.
     if (QWidget *w = PageControl_favor->widget(index)) {
+        rememberClosedTable(closedMenuOf(PopupTabFavor), w, index);
         PageControl_favor->removeTab(index);
         delete w;
     }
@@ -259,9 +416,18 @@
 {
     // Walking backwards keeps the indexes still to visit valid: with three tabs where the first
     // and last belong to gone models, tab 2 closes first and then tab 0.
-    for (int i = PageControl_favor->count() - 1; i >= 0; --i)
-        if (!modelIds.contains(PageControl_favor->widget(i)->property(kTabModel).toString()))
-            closeTableTab(i);
+    const auto isGone = [&modelIds](const QObject *o) { return !modelIds.contains(o->property(kTabModel).toString()); };
+    for (int i = PageControl_favor->count() - 1; i >= 0; --i) {
+        QWidget *w = PageControl_favor->widget(i);
+        if (!isGone(w))
+            continue;
+        // Not through closeTableTab: these tabs cannot be opened again, and remembering them
+        // could push entries that still can off the list.
+        PageControl_favor->removeTab(i);
+        delete w;
+    }
+    // Tabs of these models that were closed earlier cannot come back either.
+    forgetClosedTables(closedMenuOf(PopupTabFavor), isGone);
 }
 
 void PageTabs::dropTableTabs()
@@ -270,6 +436,8 @@
     // loop.
     while (PageControl_favor->count() > 0) {
         QWidget *page = PageControl_favor->widget(0);
+        // Each is remembered at index 0, so reopening them newest first restores their order.
+        rememberClosedTable(closedMenuOf(PopupTabFavor), page, 0);
         PageControl_favor->removeTab(0);
         page->deleteLater();
     }
